The tests for how a command ends do not cover the case where the runner is destroyed while its commands still run, and they say little about stopping. A page that closes mid-run relies on exactly this. Please cover both: whoever waits gets the right end, later through the event loop and not at once, and closing one page leaves another page's command alone. A run that already ended keeps its end when the runner goes, and a runner that was stopped can be used again. Ordinary runs should also be checked for not finishing inside the call that starts them.

`CommandResult::End` has five values, but no check in this test class expects `OwnerGone`. That is the end a run gets when its runner is destroyed. It matters more than its rarity suggests, because a page mostly owns its runner as a member, so closing the page in the middle of a command destroys the runner while something still waits for the result. If that wait resumes with the wrong end, the page's code carries on as if its members still existed.

`Cancelled` is covered only thinly. `twoRunsAtOnce` stops the runner, waits for `sleeping` to finish and compares the end. It does not say whether the result counts as a success, or whether the future holds exactly one result. Nothing there tests whether the same runner can start another command after a stop.

The third gap is in `runToEnd`. The contract of `run` is that the future ends through the event loop and never inside the call. `couldNotStart` checks that explicitly for runs that cannot start, but `runToEnd` goes straight to `QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000)`, which is satisfied at once by a future that is already finished. An ordinary run that broke the rule would pass unnoticed.

Take the command `exit 5` in `twoRunsAtOnce` as an example. Suppose the runner returned a future that was already finished with status 5. With the present lambda the wait succeeds immediately, `exitStatus()` gives 5 and the test passes. With a `QVERIFY(!future.isFinished())` ahead of the wait, the same future fails. A correct runner returns an unfinished future, so it passes both checks, and the value that reaches the caller is still 5.

The owner's end needs two views. The first is the future itself: I start two `sleep` commands on a separate `CommandRunner`, destroy that runner, and expect both futures to be unfinished right after `closing.reset()` and to finish later with `OwnerGone`. Two runs are better than one here, because a destructor that told only one waiter would satisfy a single-run test.

The same test also keeps a third command asleep on `m_runner`. Both runners share `m_jobs`, so it is worth pinning down that destroying one does not reach into the runs of the other. After the first two futures end, `m_runner.isRunning()` must still be true and `other` must be unfinished. Stopping `m_runner` then gives `Cancelled` for `other`, which also shows in one place that the two ends are told apart.

The second view is a coroutine, since that is how pages wait. `recordEnd` awaits the run and then stores the end, together with whether the runner still exists. It takes the runner as a `QPointer`, so it can answer that question after the await without touching a destroyed object. A raw pointer, as `fail` takes, would be fine for starting the run but useless for this check.

For that coroutine I use two data rows, because stopping and closing differ only in the action and the expected values. In the row "stopped", `closed` is false, the recorded end must be `Cancelled` and the runner must exist. In the row "closed", the end must be `OwnerGone` and the runner must be gone. In both rows the coroutine must not have resumed by the time `stop()` or `reset()` returns, otherwise page code would run in the middle of the page's own destruction.

The timing of the start needs care. `Cancelled` means that the run was stopped while it ran, so I do not want to stop a command in the same breath as starting it. `twoRunsAtOnce` already lets a short command run to its end before it calls `stop()`, and I follow that pattern in the new cases. It gives the event loop a real turn without a fixed delay. I do not read the file that the `sleep` behaviour is given, because its contents are not needed for any of these checks.

A finished run is the opposite edge case. If a runner has one command that exited with status 0 and one that could not start, destroying it afterwards must not turn either into `OwnerGone`. I handle events once after the destruction, so that anything queued has a chance to arrive, and then check that each future still holds its one original result.

Reuse after a stop gets its own test with two rounds on `m_runner`. Each round starts a sleeper, stops it, waits for `Cancelled` and then expects `exit 0` to succeed. I wait for the stopped run to finish before starting the next one, because whether a run started during the stopping is affected is a separate question that I do not want to settle by accident. A stop flag that stuck to the runner would fail in the first round.

Several of these tests hold a future and ask the same questions, so a helper `checkEnd` is justified. It requires a finished future with a result count of 1 before it calls `result()`, since a future can finish without any result. It then compares the end, checks that `couldStart()` agrees with it, that only `Exited` can be a success, and that the description stays on one line. `couldNotStart` hands its checks on the result to this helper, so it keeps all of them and gains the result count. `crashIsNoSuccess` has a plain result rather than a future, so it only gains the matching `couldStart()` check.

A failed macro inside `checkEnd` returns from the helper and not from the test. That is acceptable because the failure is still recorded, and the later lines do not depend on the result being right. The alternative, repeating the comparisons in every test, makes it easy to check one end less thoroughly than another, as the present tests do with `Cancelled` and `CouldNotStart`. I leave the existing waits in `couldNotStart` and `twoRunsAtOnce` as they are, so their deadlines do not grow.

Finally, the tests that leave sleepers behind must not disturb their neighbours. The job stays listed until the last process of the run is gone, and a process that ignores the first signal is killed only after three seconds. The tests that stop or abandon a sleeper therefore wait for `m_jobs.isEmpty()`, with a limit of 20000 milliseconds. That wait is a check in its own right too: closing a page must not leave its job listed for good.

@@ -4,10 +4,13 @@
 #include "ProgramPath.h"
 #include "RunnerTest.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,21 @@
     listed->push_back(!jobs->isEmpty());
 }
 
+// What a waiting coroutine finds when it resumes.
+struct Resumed {
+    End end;
+    bool runnerExists;
+};
+
+// Waits for one run as a page does, and records how it resumed. The runner may be destroyed
+// meanwhile, so after the await it is only asked whether it still exists.
+static QCoro::Task<> recordEnd(QPointer<CommandRunner> runner, Command command,
+                               JobDescription description, std::optional<Resumed> *resumed)
+{
+    const CommandResult result = co_await runner->run(command, description);
+    *resumed = Resumed{result.end(), !runner.isNull()};
+}
+
 // Throws after a successful run, with a newline in the message.
 static QCoro::Task<> fail(CommandRunner *runner, Command command, JobDescription description)
 {
@@ -53,6 +71,7 @@
         const CommandResult result = runToEnd(behaviour({u"crash"_s}));
         QCOMPARE(result.end(), End::Killed);
         QVERIFY(!result.succeeded());
+        QVERIFY(result.couldStart());
         // The description names the signal by its number.
         QCOMPARE(result.description(), u"killed by signal %1"_s.arg(SIGABRT));
     }
@@ -82,11 +101,7 @@
         // Even a run that cannot start is reported later through the event loop, never at once.
         QVERIFY(!future.isFinished());
         QTRY_VERIFY(future.isFinished());
-        QCOMPARE(future.result().end(), End::CouldNotStart);
-        QVERIFY(!future.result().couldStart());
-        // The description must stay on one line; it is printed if it does not.
-        QVERIFY2(!future.result().description().contains(u'\n'),
-                 qPrintable(future.result().description()));
+        checkEnd(future, End::CouldNotStart);
         QTRY_VERIFY(m_jobs.isEmpty());
     }
     // The user's folder vanished: the page reports a failure, instead of treating it like a program
@@ -105,6 +120,21 @@
             QCOMPARE(result.exitStatus(), 66);
         }
         QVERIFY(!QFile::exists(path(u"wrong-folder"_s)));
+    }
+
+    // A run that is over has had its one end; the end of the runner does not replace it.
+    void finishedRunKeepsItsEnd()
+    {
+        auto runner = std::make_unique<CommandRunner>(m_jobs);
+        const auto exited = runner->run(behaviour({u"exit"_s, u"0"_s}), description());
+        const auto missing = runner->run(Command{u"/nonexistent/zip"_s, {}}, description());
+        QTRY_VERIFY(exited.isFinished() && missing.isFinished());
+        runner.reset();
+        // Whatever the destruction may have queued arrives now.
+        QCoreApplication::processEvents();
+        checkEnd(exited, End::Exited);
+        QVERIFY(exited.result().succeeded());
+        checkEnd(missing, End::CouldNotStart);
     }
 
     void arguments()
@@ -134,6 +164,21 @@
         QCOMPARE(content(u"report"_s), expected);
     }
 
+    // Stopping ends what runs at that moment; the page can start its command again afterwards.
+    void runsAgainAfterStop()
+    {
+        for (int round = 0; round < 2; ++round) {
+            const auto stopped =
+                m_runner.run(behaviour({u"sleep"_s, path(u"stopped"_s)}), description());
+            QVERIFY(runToEnd(behaviour({u"exit"_s, u"0"_s})).succeeded());
+            m_runner.stop();
+            QTRY_VERIFY(stopped.isFinished());
+            checkEnd(stopped, End::Cancelled);
+            QVERIFY(runToEnd(behaviour({u"exit"_s, u"0"_s})).succeeded());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs.isEmpty(), 20000);
+    }
+
     // A window that waits for the last job must not quit between a command and what follows it.
     void nextJobFollowsWithoutAGap()
     {
@@ -152,6 +197,38 @@
         QTRY_COMPARE(allEnded.size(), 1);
     }
 
+    void waitingActionLearnsTheEnd_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<End>("end");
+        QTest::newRow("stopped") << false << End::Cancelled;
+        QTest::newRow("closed") << true << End::OwnerGone;
+    }
+
+    // A page waits for its command when the user stops it or closes the page.
+    void waitingActionLearnsTheEnd()
+    {
+        QFETCH(bool, closed);
+        QFETCH(End, end);
+        auto runner = std::make_unique<CommandRunner>(m_jobs);
+        std::optional<Resumed> resumed;
+        startPageAction(this, recordEnd(runner.get(), behaviour({u"sleep"_s, path(u"awaited"_s)}),
+                                        description(), &resumed));
+        // A whole other run passes first, so that the command is not ended while it starts.
+        QVERIFY(runToEnd(behaviour({u"exit"_s, u"0"_s})).succeeded());
+        QVERIFY(!resumed.has_value());
+        if (closed)
+            runner.reset();
+        else
+            runner->stop();
+        // The action never resumes inside these calls: the page may be half destroyed there.
+        QVERIFY(!resumed.has_value());
+        QTRY_VERIFY(resumed.has_value());
+        QCOMPARE(resumed->end, end);
+        QCOMPARE(resumed->runnerExists, !closed);
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs.isEmpty(), 20000);
+    }
+
     void twoRunsAtOnce()
     {
         const auto sleeping = m_runner.run(behaviour({u"sleep"_s, path(u"pid"_s)}), description());
@@ -161,7 +238,32 @@
         QVERIFY(!sleeping.isFinished());
         m_runner.stop();
         QTRY_COMPARE(sleeping.isFinished(), true);
-        QCOMPARE(sleeping.result().end(), End::Cancelled);
+        checkEnd(sleeping, End::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs.isEmpty(), 20000);
+    }
+
+    // Two pages share the job list, and one of them is closed.
+    void closedPageEndsOnlyItsOwnRuns()
+    {
+        auto closing = std::make_unique<CommandRunner>(m_jobs);
+        const auto first = closing->run(behaviour({u"sleep"_s, path(u"first"_s)}), description());
+        const auto second = closing->run(behaviour({u"sleep"_s, path(u"second"_s)}), description());
+        const auto other = m_runner.run(behaviour({u"sleep"_s, path(u"other"_s)}), description());
+        QVERIFY(runToEnd(behaviour({u"exit"_s, u"0"_s})).succeeded());
+        closing.reset();
+        // Even this end is reported later through the event loop.
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
+        checkEnd(first, End::OwnerGone);
+        checkEnd(second, End::OwnerGone);
+        // The page that is still open keeps its command until it stops it itself.
+        QVERIFY(m_runner.isRunning());
+        QVERIFY(!other.isFinished());
+        m_runner.stop();
+        QTRY_VERIFY(other.isFinished());
+        checkEnd(other, End::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(m_jobs.isEmpty(), 20000);
     }
 
     void exceptionIsLogged()
@@ -200,12 +302,31 @@
         const QFuture<CommandResult> future = m_runner.run(command, description());
         // The QTRY macros return from their function when they fail. Inside a lambda that returns
         // nothing, this works even though runToEnd returns a value.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000); }();
+        [&] {
+            // No run ends inside the call that starts it.
+            QVERIFY(!future.isFinished());
+            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+        }();
         // After a timeout a could-not-start result is returned, so the caller's checks fail
         // instead of waiting on an unfinished future.
         return future.isFinished() ? future.result() : CommandResult::couldNotStart(u"never"_s);
     }
 
+    // What holds for every run that is over: it has one result, and the result agrees with itself.
+    static void checkEnd(const QFuture<CommandResult> &future, End end)
+    {
+        QVERIFY(future.isFinished());
+        // Checked before result() is called, because a future can finish without any result.
+        QCOMPARE(future.resultCount(), 1);
+        const CommandResult result = future.result();
+        QCOMPARE(result.end(), end);
+        QCOMPARE(result.couldStart(), end != End::CouldNotStart);
+        // Only an exit can be a success.
+        QVERIFY(end == End::Exited || !result.succeeded());
+        // The description must stay on one line; it is printed if it does not.
+        QVERIFY2(!result.description().contains(u'\n'), qPrintable(result.description()));
+    }
+
     JobList m_jobs;
     CommandRunner m_runner{m_jobs};
 };
